In the advanced eye-tracking options, the checkboxes of a group all go on one line, however long their labels are. Long labels or a narrow popup push the last ones past the right edge, and the running-apps button can be drawn over a label. A group should continue on further lines when it runs out of width, and the button should never cover a checkbox. In the running-application entries, a title or process name too wide for its column should visibly end in "..." and be readable in full on hover. Rows that already fit must look as they do today.

CheckboxGroupRow draws its items with a fixed rhythm: it sets the cursor to line_y, draws the checkbox, calls SameLine, drops the label by 3*s and moves on to the next item. Nothing in that loop compares the cursor with the width that is left. The length of the line is therefore whatever the labels add up to, and the labels are localized texts whose width depends on the language and the font.

The running-apps button of group 0 has the same blind spot from the other side. Its x is GetWindowWidth() - caption_width - 20 * s, computed without looking at where the last label ended. When the labels reach further than that, the button is drawn on top of them. A user then sees half a label, and the button takes clicks in an area that seems to belong to the text.

Two examples at scale 1 show this, in a window 600 pixels wide with 8 pixels of padding, 8 pixels of item spacing and a checkbox 26 pixels wide. With three labels of 180 pixels each, an item is 26 + 8 + 180 = 214 pixels wide. The items start at x 8, 230 and 452, and the third one ends at 666, which is 66 pixels outside the window. With two labels of 190 pixels the second item ends at 464, while a button with a 120 pixel caption starts at 460, so the two overlap.

The application entries lose text in a quieter way. The title and the process name go straight to TextUnformatted inside a table cell, and the cell next to it holds the button. A long title is probably cut by the table at the column's edge, with no sign that more follows. These strings come from other programs, so their length is not under our control, and two windows whose titles differ only at the end cannot be told apart.

For the checkboxes I want wrapping and not shrinking. A smaller font would make the options harder to read exactly where the labels are longest, and a scroll bar would hide settings. So I measure each item before it is drawn and start a new line if it would pass the right limit. The measure has to match what is drawn: the box is one frame height at CheckboxFontScale, then comes the item spacing, then the label as shown_text returns it. Measuring the raw label would count a "%%" escape as two characters and could wrap too early.

The state for this is small: the left edge, the right limit and the top of the current line. I keep the three in a FlowLines struct, because the loop and the button both need them. The right limit is the smaller of the cell's end and the window width minus its padding. The column is probably requested as wide as the whole window, so trusting the cell alone might allow an item to end outside the popup. In the three-label example the limit is 592. The third item would end at 666, so it moves to x 8 on the second line and ends at 222.

Ending a line needs some care, because the loop leaves a pending SameLine after each label and the label has been lowered. Break first puts the cursor back at the top of the current line and then calls NewLine, which closes that line at its full height and returns to the left edge. After that it records the new top. The existing SetCursorPosY call at the start of each item then uses this top, so the boxes of a later line align with each other just as the boxes of the first line do.

An item never breaks a line that is still empty, since that would only leave a blank line above it. That leaves the label which is too wide even with a whole line to itself. For that one I draw with localized_text_wrapped, the helper that already draws the group's description through MutedTextWrapped. A label that fits on a line still goes through localized_text, so its drawing does not change.

For the button I keep the right-aligned position and only decide which line it belongs to. If the cursor after the last label is already beyond the button's x, the button goes on a line of its own at the same x. In the two-label example the cursor stands at 472 after the second item and the button's x is 460, so it moves down. With the three labels of 180 pixels the cursor stands at 230 on the second line, and the button stays beside the last checkbox. I also clamp its x to the left edge, so that a caption wider than the popup does not start outside it.

The cursor correction after the button exists to take back the 3*s drop of the labels. A button on its own line shares that line with no label, so taking back 3*s there would only pull the description closer to the button. I make the correction depend on the button having stayed on the labels' line.

For the application entries I prefer cutting with "..." to wrapping. A wrapped title could take several lines and would make the list uneven, and the whole title matters only when two entries look alike. The cut must not split a character, so I use Utf8PrefixLength for the prefix. I find the length by halving the range between a byte count that fits and one that does not, which takes about eight measurements for a title of 200 bytes. With characters of three bytes, a limit of 100 bytes yields 99 bytes, hence a whole character.

The full text appears in a tooltip while a shortened line is hovered. wrapped_tooltip already wraps to the window, but it treats its argument as a localized text in which "%%" stands for "%". A title such as "100%% done" would lose one percent sign. I therefore double each "%" before handing the title over, and the tooltip shows exactly what the other program wrote. The tooltip is requested after ProbeLastItem, so the probe is sure to report the rectangle of the text.

I keep passing the full title and process name to the probe as its text, under the same labels. UI tests probably find entries through these records, and the full string is the more useful identity. running_apps_rows keeps its signature and still returns whether the button was clicked, so the popup that calls it for the running and for the selected applications needs no change. The order inside the checkbox loop stays as it is too: the setter still runs after its label is drawn.

A test should pin down both sides of each limit. With short labels, the recorded checkboxes share one top and the button stays on their line. With long labels, no checkbox rectangle passes the window's right edge, a later checkbox starts further down at the left, and the button's rectangle does not overlap any label. For entries, a short title keeps its natural width, while a very long one ends before the button column and still reports its full text. The popup's width is probably fixed by whoever begins it, and that still has to be checked, because wrapping against a width that follows its own content would settle narrower than today.

@@ -2,6 +2,7 @@
 // the running-application lists.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -42,8 +43,75 @@
     ImGui::PopStyleColor();
 }
 
-// Draws one group's checkboxes on a single line, then its muted description. index is the group's
-// row in the table, and only row 0 also gets the running-apps button at the right edge.
+// The text itself when it is at most width wide, else its longest start that fits with "..." after
+// it. The cut never splits a character.
+std::string FittingText(const std::string& text, float width) {
+    if (text.empty() || ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const auto cut = [&text](std::size_t bytes) {
+        return text.substr(0, Utf8PrefixLength(text, bytes)) + "...";
+    };
+    // Halves the range between a length that fits and one that does not. Length 0, the dots alone,
+    // counts as fitting: there is nothing shorter to show.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (ImGui::CalcTextSize(cut(middle).c_str()).x <= width) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return cut(fits);
+}
+
+// One line of another program's text in a table cell. When it is too wide for the cell it is
+// shortened, and the whole text shows in a tooltip while the line is hovered. The probe always
+// gets the whole text.
+void AppTextLine(const std::string& probe_label, const std::string& text) {
+    const std::string shown = FittingText(text, ImGui::GetContentRegionAvail().x);
+    ImGui::TextUnformatted(shown.c_str());
+    ProbeLastItem(probe_label.c_str(), false, text);
+    if (shown == text || !ImGui::IsItemHovered()) return;
+    // wrapped_tooltip takes localized texts, in which "%%" stands for "%"; this one is literal.
+    std::string escaped;
+    for (const char c : text) escaped.append(c == '%' ? 2 : 1, c);
+    wrapped_tooltip(escaped);
+}
+
+// The lines that a row of items fills from left to right, beginning at the cursor. Positions are
+// window coordinates, as GetCursorPosX and GetCursorPosY give them.
+struct FlowLines {
+    float left = ImGui::GetCursorPosX();
+    // The cell's end, or the window's padding where the cell reaches past it.
+    float right = std::min(left + ImGui::GetContentRegionAvail().x,
+                           ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x);
+    float top = ImGui::GetCursorPosY();  // of the current line
+
+    // Nothing is on the current line yet: the SameLine after an item leaves the cursor further right.
+    bool Empty() const { return ImGui::GetCursorPosX() <= left; }
+
+    // Ends the current line at its full height and begins the next one at the left.
+    void Break() {
+        // Back from the lowered label first, so that its drop does not add to the line's height.
+        ImGui::SetCursorPosY(top);
+        ImGui::NewLine();
+        top = ImGui::GetCursorPosY();
+    }
+};
+
+// The width of a checkbox with its label beside it, as CheckboxGroupRow draws them.
+float CheckboxItemWidth(const std::string& label) {
+    // The box is a square of the frame height at the checkbox font scale.
+    ImGui::SetWindowFontScale(AppConstants.CheckboxFontScale);
+    const float box = ImGui::GetFrameHeight();
+    ImGui::SetWindowFontScale(1.0f);
+    return box + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(shown_text(label).c_str()).x;
+}
+
+// Draws one group's checkboxes from left to right, on further lines where the width runs out, then
+// its muted description. index is the group's row in the table, and only row 0 also gets the
+// running-apps button at the right edge.
 void CheckboxGroupRow(UI& ui, UI_Run_State& state, std::size_t index, const CheckboxGroup& group) {
     const float s = Scale();
     // The separator goes only between groups, never above the first.
@@ -52,9 +120,12 @@
         ImGui::Spacing();
     }
     // Each label sits 3 px low; the next checkbox of the line goes back to the line's top.
-    const float line_y = ImGui::GetCursorPosY();
+    FlowLines lines;
     for (const CheckboxItem& item : group.items) {
-        ImGui::SetCursorPosY(line_y);
+        const float item_width = CheckboxItemWidth(item.label);
+        // A checkbox moves down together with its label, but never leaves an empty line behind.
+        if (!lines.Empty() && ImGui::GetCursorPosX() + item_width > lines.right) lines.Break();
+        ImGui::SetCursorPosY(lines.top);
         ImGui::PushID(item.label.c_str());
         // The checkbox edits a local copy of the getter's value, so the stored value is touched
         // only through item.set.
@@ -70,10 +141,15 @@
         ImGui::PopStyleColor(pushed);
         ImGui::SetWindowFontScale(1.0f);
         ImGui::SameLine();
-        // The label is pushed 3*s below the checkbox line; line_y puts the next checkbox back at
-        // the line's top.
+        // The label is pushed 3*s below the checkbox line; lines.top puts the next checkbox back
+        // at the line's top.
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 3 * s);
-        localized_text(item.label);
+        // Only a label that is too wide for a whole line is wrapped itself.
+        if (lines.left + item_width > lines.right) {
+            localized_text_wrapped(item.label);
+        } else {
+            localized_text(item.label);
+        }
         // The setter runs after the label is drawn. It may rebuild the tables, which is why the
         // caller draws from copies.
         if (changed) item.set(value);
@@ -85,8 +161,12 @@
         const std::string& caption = GetText(342);
         const float caption_width = ImGui::CalcTextSize(caption.c_str()).x;
         // The button starts at W - caption - 20*s and is ceil(caption) + 10*s wide, so its right
-        // edge ends about 10*s inside the window.
-        ImGui::SetCursorPosX(ImGui::GetWindowWidth() - caption_width - 20 * s);
+        // edge ends about 10*s inside the window. A caption too wide for that starts at the left.
+        const float button_x = std::max(ImGui::GetWindowWidth() - caption_width - 20 * s, lines.left);
+        // Where the last label reaches into the button's place, the button gets its own line.
+        const bool own_line = !lines.Empty() && ImGui::GetCursorPosX() > button_x;
+        if (own_line) lines.Break();
+        ImGui::SetCursorPosX(button_x);
         const bool enabled = state.et_require_steamvr_presence;
         const int pushed = push_light_button_colors();
         if (!enabled) ImGui::BeginDisabled();
@@ -103,8 +183,9 @@
             state.apps_tab = 0;
             RequestPopup(state, PopupName::SelectRunningApps);
         }
-        // Takes back the 3*s label drop before the description is laid out.
-        ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 3 * s);
+        // Takes back the 3*s label drop before the description is laid out. A button on its own
+        // line has no label beside it, so there is no drop to take back.
+        if (!own_line) ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 3 * s);
     }
     ImGui::Spacing();
     MutedTextWrapped(group.description);
@@ -222,7 +303,8 @@
 // probe labels, so entries with equal titles or equal button labels stay distinct.
 bool UI::running_apps_rows(int index, const AppEntry& app, const char* button_label, float button_width) {
     const float s = Scale();
-    // Titles and names come from other programs: shown as they are, never as a format.
+    // Titles and names come from other programs: never used as a format, and shortened on screen
+    // when they are too wide for their column.
     const std::string title = app.windowTitle.empty() ? "Untitled" : app.windowTitle;
     const std::string tag = std::to_string(index);
     bool clicked = false;
@@ -233,11 +315,9 @@
         ImGui::TableSetupColumn("action", ImGuiTableColumnFlags_WidthFixed, button_width);
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(title.c_str());
-        ProbeLastItem(("##app-title " + tag).c_str(), false, title);
+        AppTextLine("##app-title " + tag, title);
         ImGui::PushStyleColor(ImGuiCol_Text, palette_color(33));
-        ImGui::TextUnformatted(app.processName.c_str());
-        ProbeLastItem(("##app-name " + tag).c_str(), false, app.processName);
+        AppTextLine("##app-name " + tag, app.processName);
         ImGui::PopStyleColor();
         ImGui::TableNextColumn();
         const int pushed = push_light_button_colors();
